The kernel benchmarks time fixed CPU levels only, but the program picks each kernel by measurement, so no row shows what the decoder really runs or what picking it costs. There are other gaps too: the block writer that stores without adding is absent, the sparse IDCT has no scalar row, and six of the sixteen prediction routines are never timed. Please cover all of these. Please also time the other output formats, edge padding, skipped-macroblock copies and whole-frame post-processing. Existing benchmark names, arguments and labels must keep their meaning, so that old results stay comparable.

The kernel section takes its first argument as a CPU level. `bench_level` turns it into a `CpuLevel`, and each benchmark except `BM_ConvertRgb32` passes that to a `..._kernels_for` function. That answers how fast the SSE2 version is against the scalar one. It does not answer which version the decoder uses on this machine, because the program does not simply take the widest level.

The kernel header says that the table a program uses is chosen by measurement: each entry takes the version that was quickest on a short workload, and a higher level wins only when it is more than 3 % faster. The accessors `idct_kernels()`, `predict_kernels()`, `deblock_kernels()` and `colour_kernels()` return those tables. The kernel benchmarks use none of them, so a poor choice would go unnoticed here.

I want one more value for the first argument that means the program's own table. It has to lie outside the levels, which run from 0 to 3, so I use -1 under the name `PROGRAM_TABLE`. The value 4 would also be free today, but it would collide if a fifth level ever appeared. A negative number cannot be mistaken for a level.

The alternative is a separate benchmark for each program table. That would duplicate the input data and the loop of every kernel, and the two copies could drift apart until their numbers were no longer comparable. A small template, `bench_table`, avoids this. It receives both accessors of a family and returns the table asked for, so the fixed levels and the program's choice run through the same loop on the same data.

`bench_table` checks for `PROGRAM_TABLE` before it calls `bench_level`. The order matters, because otherwise -1 would be cast to `CpuLevel`, and `cpu_allows` would accept it, since -1 is less than or equal to any level. For real levels nothing changes: an unavailable level still calls `SkipWithError` with the same text. The program's table needs no such check, because its versions are limited to what the process may run.

The label is what makes the new row useful. Take `BM_Idct` on a processor with AVX2. Today it runs arguments 0, 1 and 2, with the labels "scalar (blocks)", "sse2 (blocks)" and "avx2 (blocks)". With the new argument there is also a row for -1. If the SSE2 version was chosen, that row reads "sse2, program's choice (blocks)". `kernel_label` adds those words for `PROGRAM_TABLE` only, so the labels of the level rows stay as they are.

`BM_ConvertRgb32` needs separate care because its argument is a mode and not a level: 2 means memcpy and 3 means AVX2. Renumbering would be tidier, but it would silently change what an old result named `BM_ConvertRgb32/2` means. I leave those numbers alone and let -1 select `colour_kernels()`. The computed `level` falls back to scalar in that case, which is always allowed, so the availability check does not skip the row.

The same tables also have entries that are not timed. `IdctKernels` holds `put_block_clamped` beside `add_block_clamped`, but only the latter has a benchmark. Both share the type `BlockWriterFn`, so the body of `BM_AddBlock` can become `run_block_writer`, which takes the entry as a parameter. `BM_AddBlock` then keeps its data and loop, and `BM_PutBlock` runs on the same block and plane.

`BM_Predict` lists routines 0, 1, 2, 3, 7, 8, 9, 10, 11 and 15. By `predict_index`, a 16x16 block with rounding 1, an odd `vx` and an even `vy` gives 8 + 4 + 1 = 13, which is not in that list. Neither are 4, 5, 6, 12 and 14. These are ordinary rounding variants that a stream can select, so I list all sixteen. The buffers already fit, since they are sized for the 16x16 case that reads one extra row and column.

`BM_IdctSparse` starts at level 1, so it has no scalar figure to compare with. The IDCT header says that each kernel has a plain scalar reference, so level 0 is a valid argument. The comment above the benchmark refers the reader to `BM_Idct` for the full transform, and that remains true.

Beyond the tables, some work on whole pictures has no row either. `converter_for_format` covers seven formats, while `BM_ConvertRgb32` covers one. Edge padding, copies of skipped macroblocks and `postprocess_frame` are also part of producing pictures, and I time each as the program calls it. For example, the padding benchmark on a 256x192 plane with a margin of 32 has a stride of 320 and 256 rows, so it counts 320 * 256 - 256 * 192 = 32768 bytes written. For post-processing I use levels 0 and 100. By the headers, level 0 selects no flags and leaves only the plane copy, so the difference between the two rows is the cost of the filters.

The cost of choosing deserves its own row, because the program pays it when it starts using the kernels. `kernel_choice_milliseconds()` already holds the total, so `BM_KernelChoice` first asks for the four tables and then reports that total as manual time. Timing the accessors directly would not work, since the tables are built once and an earlier benchmark may already have built them. The total covers every choice made so far in the process, and I say so in the comment. When `ZORBRIX_KERNEL_CHOICE=widest` is set, nothing is measured, so the row should show zero time and no measured entries.

That row also names the entries where a narrower version was taken. Suppose an entry has the times 40, 12 and 11.9 ns for scalar, SSE2 and AVX2, and -1 for AVX-512. AVX2 is less than 3 % faster, so SSE2 is kept. The loop starts above the chosen level, finds a non-negative time for AVX2 and lists the entry with "sse2". If AVX2 had been chosen, only the -1 would remain above it, and the entry would not be listed.

The price is a longer run, mostly from `BM_Predict`, which goes from 20 rows to 48; a benchmark filter can narrow that. There is no result to assert in a benchmark, so the checks are by eye. The old rows should keep their names and labels, and a row for -1 should name a level that also appears among the fixed rows whenever that level is listed. Its time should be close to the time of that row. Under `ZORBRIX_CPU=scalar`, the -1 rows should say "scalar, program's choice".

@@ -1,6 +1,7 @@
 // Video decoding speed: frames per second for a 256x192 and a 720x576 stream, post-processing off and at level
 // 100, side by side with ffmpeg (-threads 1 -benchmark, decoding the same stream to nothing) in the same run;
-// and every hot kernel, SIMD against its scalar reference (the colour converter also against memcpy).
+// and every hot kernel, SIMD against its scalar reference (the colour converter also against memcpy) and in the
+// version the program's own table picked; then the whole-picture stages around the kernels, and what picking costs.
 // The streams are made once with ffmpeg's MPEG-4 encoder into build/bench-data/.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/cpu.h"
 #include "video/colour_convert.h"
 #include "video/decoder.h"
 #include "video/mpeg4/idct.h"
@@ -163,7 +165,10 @@
 BENCHMARK(BM_Ffmpeg)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // ---- Kernels: each level's table and the scalar reference on the same data. The first argument is the level
-// (0 scalar, 1 sse2, ...); a level this process may not run is reported as skipped.
+// (0 scalar, 1 sse2, ...) or PROGRAM_TABLE; a level this process may not run is reported as skipped.
+
+// Instead of a level: the table the program itself uses, where each entry is the version it picked by measurement.
+constexpr int PROGRAM_TABLE = -1;
 
 zorbrix::CpuLevel bench_level(benchmark::State& state) {
     const auto level = static_cast<zorbrix::CpuLevel>(state.range(0));
@@ -172,12 +177,26 @@
     return level;
 }
 
+// The table the first argument asks for: the program's own, or the one built for a level.
+template <class Table>
+Table bench_table(benchmark::State& state, Table (*table_for)(zorbrix::CpuLevel), const Table& (*program_table)()) {
+    if (state.range(0) == PROGRAM_TABLE) return program_table();
+    return table_for(bench_level(state));
+}
+
+// The level of the version that runs, marked when it is the program's table that picked it.
+std::string kernel_label(const benchmark::State& state, zorbrix::CpuLevel level) {
+    std::string label = zorbrix::cpu_level_name(level);
+    if (state.range(0) == PROGRAM_TABLE) label += ", program's choice";
+    return label;
+}
+
 void BM_Idct(benchmark::State& state) {
     std::mt19937 rng(1);
     std::vector<int16_t> blocks(64 * 256);
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = (rng() % 4 == 0) ? static_cast<int16_t>(rng() % 512) - 256 : 0;
-    const auto k = mpeg4::idct_kernels_for(bench_level(state));
+    const auto k = bench_table(state, mpeg4::idct_kernels_for, mpeg4::idct_kernels);
     const auto fn = k.idct_8x8.fn;
     std::vector<int16_t> work(blocks.size());
     for (auto _ : state) {
@@ -186,14 +205,14 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * 256);
-    state.SetLabel(std::string(zorbrix::cpu_level_name(k.idct_8x8.level)) + " (blocks)");
-}
-BENCHMARK(BM_Idct)->Arg(0)->Arg(1)->Arg(2);
+    state.SetLabel(kernel_label(state, k.idct_8x8.level) + " (blocks)");
+}
+BENCHMARK(BM_Idct)->Arg(0)->Arg(1)->Arg(2)->Arg(PROGRAM_TABLE);
 
 // The sparse entry on blocks whose coefficients stop at row 0, 1, 3 or 7 (the second argument), as decoding meets
 // them; the full transform of the same level is BM_Idct.
 void BM_IdctSparse(benchmark::State& state) {
-    const auto k = mpeg4::idct_kernels_for(bench_level(state));
+    const auto k = bench_table(state, mpeg4::idct_kernels_for, mpeg4::idct_kernels);
     const int last_row = static_cast<int>(state.range(1));
     std::mt19937 rng(1);
     std::vector<int16_t> blocks(64 * 256, 0);
@@ -209,28 +228,39 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * 256);
-    state.SetLabel(std::string(zorbrix::cpu_level_name(k.idct_8x8_sparse.level)) + " rows 0.." +
-                   std::to_string(last_row) + " (blocks)");
-}
-BENCHMARK(BM_IdctSparse)->ArgsProduct({{1, 2}, {0, 1, 3, 7}});
-
-void BM_AddBlock(benchmark::State& state) {
+    state.SetLabel(kernel_label(state, k.idct_8x8_sparse.level) + " rows 0.." + std::to_string(last_row) +
+                   " (blocks)");
+}
+BENCHMARK(BM_IdctSparse)->ArgsProduct({{0, 1, 2, PROGRAM_TABLE}, {0, 1, 3, 7}});
+
+// Either block writer on the same block, written to eight neighbouring places of a plane.
+void run_block_writer(benchmark::State& state, const zorbrix::Kernel<mpeg4::BlockWriterFn>& writer) {
     int16_t blk[64];
     for (int i = 0; i < 64; ++i) blk[i] = static_cast<int16_t>(i * 7 - 200);
     std::vector<uint8_t> plane(64 * 64, 100);
-    const auto k = mpeg4::idct_kernels_for(bench_level(state));
-    const auto fn = k.add_block_clamped.fn;
+    const auto fn = writer.fn;
     for (auto _ : state) {
         for (int b = 0; b < 8; ++b) fn(blk, plane.data() + b * 8, 64);
         benchmark::DoNotOptimize(plane.data());
     }
     state.SetItemsProcessed(state.iterations() * 8);
-    state.SetLabel(std::string(zorbrix::cpu_level_name(k.add_block_clamped.level)) + " (blocks)");
-}
-BENCHMARK(BM_AddBlock)->Arg(0)->Arg(1);
+    state.SetLabel(kernel_label(state, writer.level) + " (blocks)");
+}
+
+void BM_PutBlock(benchmark::State& state) {
+    const auto k = bench_table(state, mpeg4::idct_kernels_for, mpeg4::idct_kernels);
+    run_block_writer(state, k.put_block_clamped);
+}
+BENCHMARK(BM_PutBlock)->Arg(0)->Arg(1)->Arg(PROGRAM_TABLE);
+
+void BM_AddBlock(benchmark::State& state) {
+    const auto k = bench_table(state, mpeg4::idct_kernels_for, mpeg4::idct_kernels);
+    run_block_writer(state, k.add_block_clamped);
+}
+BENCHMARK(BM_AddBlock)->Arg(0)->Arg(1)->Arg(PROGRAM_TABLE);
 
 void BM_Predict(benchmark::State& state) {
-    const auto k = mpeg4::predict_kernels_for(bench_level(state));
+    const auto k = bench_table(state, mpeg4::predict_kernels_for, mpeg4::predict_kernels);
     const int idx = static_cast<int>(state.range(1));
     std::mt19937 rng(2);
     std::vector<uint8_t> ref(96 * 48), cur(96 * 48);
@@ -241,13 +271,13 @@
         benchmark::DoNotOptimize(cur.data());
     }
     state.SetItemsProcessed(state.iterations() * 4);
-    state.SetLabel(std::string(zorbrix::cpu_level_name(k.predict[idx].level)) + " routine " + std::to_string(idx) +
-                   " (blocks)");
-}
-BENCHMARK(BM_Predict)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 7, 8, 9, 10, 11, 15}});
+    state.SetLabel(kernel_label(state, k.predict[idx].level) + " routine " + std::to_string(idx) + " (blocks)");
+}
+BENCHMARK(BM_Predict)
+    ->ArgsProduct({{0, 1, PROGRAM_TABLE}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
 
 void BM_Deblock(benchmark::State& state) {
-    const auto k = mpeg4::deblock_kernels_for(bench_level(state));
+    const auto k = bench_table(state, mpeg4::deblock_kernels_for, mpeg4::deblock_kernels);
     const bool horizontal = state.range(1) != 0;
     std::mt19937 rng(3);
     const int w = 256, h = 16;
@@ -265,9 +295,9 @@
     }
     state.SetBytesProcessed(state.iterations() * (horizontal ? 10 : 4) * w);
     state.SetLabel(std::string(horizontal ? "horizontal edges " : "vertical edges ") +
-                   zorbrix::cpu_level_name((horizontal ? k.filter_horizontal_edges : k.filter_vertical_edges).level));
-}
-BENCHMARK(BM_Deblock)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+                   kernel_label(state, (horizontal ? k.filter_horizontal_edges : k.filter_vertical_edges).level));
+}
+BENCHMARK(BM_Deblock)->ArgsProduct({{0, 1, 2, 3, PROGRAM_TABLE}, {0, 1}});
 
 void BM_ConvertRgb32(benchmark::State& state) {
     const int w = 256, h = 192;
@@ -277,14 +307,14 @@
     for (auto& x : u) x = static_cast<uint8_t>(rng());
     for (auto& x : v) x = static_cast<uint8_t>(rng());
     std::vector<uint8_t> dst(w * h * 4);
-    // Mode 0 and 1: the scalar and SSE2 tables; 2: memcpy; 3: the AVX2 table.
+    // Mode 0 and 1: the scalar and SSE2 tables; 2: memcpy; 3: the AVX2 table; PROGRAM_TABLE: the program's table.
     const int mode = static_cast<int>(state.range(0));
     const zorbrix::CpuLevel level = mode == 3   ? zorbrix::CpuLevel::avx2
                                     : mode == 1 ? zorbrix::CpuLevel::sse2
                                                 : zorbrix::CpuLevel::scalar;
     if (!zorbrix::cpu_allows(level))
         state.SkipWithError((std::string(zorbrix::cpu_level_name(level)) + " not available").c_str());
-    const auto k = colour_kernels_for(level);
+    const auto k = mode == PROGRAM_TABLE ? colour_kernels() : colour_kernels_for(level);
     for (auto _ : state) {
         if (mode != 2)
             k.convert_rgb32(y.data(), w, u.data(), v.data(), w / 2, dst.data(), w, -h);
@@ -295,9 +325,118 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(state.iterations() * w * h * 4);
-    state.SetLabel(mode != 2 ? std::string(zorbrix::cpu_level_name(k.convert_rgb32.level)) + " 256x192 frame"
+    state.SetLabel(mode != 2 ? kernel_label(state, k.convert_rgb32.level) + " 256x192 frame"
                              : std::string("memcpy of the output bytes"));
 }
-BENCHMARK(BM_ConvertRgb32)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ConvertRgb32)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(PROGRAM_TABLE);
+
+// ---- Whole-picture stages, called as the program calls them: no level to choose.
+
+// A plane of flat 8x8 blocks in slightly different shades with a little noise, which gives deblocking work to do.
+std::vector<uint8_t> picture_plane(int width, int height, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane[y * width + x] = static_cast<uint8_t>(60 + (x / 8) * 3 + (y / 8) * 2 + rng() % 3);
+    return plane;
+}
+
+// Every output format (the argument is its code) through the converter the decoder would look up.
+void BM_ConvertFormat(benchmark::State& state) {
+    static const char* const names[] = {"yv12", "rgb32", "rgb24", "rgb555", "rgb565", "yuy2", "uyvy"};
+    const int w = 256, h = 192;
+    const int format = static_cast<int>(state.range(0));
+    const auto y = picture_plane(w, h, 5), u = picture_plane(w / 2, h / 2, 6), v = picture_plane(w / 2, h / 2, 7);
+    const ColourConverter convert = converter_for_format(format);
+    const int bytes = output_frame_bytes(format, w, h);
+    std::vector<uint8_t> dst(static_cast<size_t>(bytes));
+    for (auto _ : state) {
+        convert(y.data(), w, u.data(), v.data(), w / 2, dst.data(), w, h);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::string(names[format - FMT_YV12]) + " 256x192 frame");
+}
+BENCHMARK(BM_ConvertFormat)->DenseRange(FMT_YV12, FMT_UYVY);
+
+// Edge padding of one plane: picture width, picture height, margin. The bytes are those of the margin.
+void BM_PadPlane(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int margin = static_cast<int>(state.range(2));
+    const int stride = w + 2 * margin, rows = h + 2 * margin;
+    std::vector<uint8_t> plane = picture_plane(stride, rows, 8);
+    for (auto _ : state) {
+        mpeg4::pad_plane_edges(plane.data() + margin * stride + margin, stride, rows, margin);
+        benchmark::DoNotOptimize(plane.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (stride * rows - w * h));
+}
+BENCHMARK(BM_PadPlane)->Args({256, 192, 32})->Args({128, 96, 16});
+
+// A picture made of skipped macroblocks only.
+void BM_CopyMacroblock(benchmark::State& state) {
+    const int w = 256, h = 192;
+    const auto ref_y = picture_plane(w, h, 9), ref_u = picture_plane(w / 2, h / 2, 10),
+               ref_v = picture_plane(w / 2, h / 2, 11);
+    std::vector<uint8_t> y(ref_y.size()), u(ref_u.size()), v(ref_v.size());
+    for (auto _ : state) {
+        for (int mb_y = 0; mb_y < h / 16; ++mb_y)
+            for (int mb_x = 0; mb_x < w / 16; ++mb_x)
+                mpeg4::copy_macroblock(y.data(), u.data(), v.data(), ref_y.data(), ref_u.data(), ref_v.data(), w,
+                                       w / 2, mb_x, mb_y);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (w / 16) * (h / 16));
+    state.SetLabel("(macroblocks)");
+}
+BENCHMARK(BM_CopyMacroblock);
+
+// Copying and filtering a whole picture at a post-processing level (the argument); level 0 is the copy alone.
+void BM_PostprocessFrame(benchmark::State& state) {
+    const int w = 256, h = 192;
+    const int level = static_cast<int>(state.range(0));
+    const auto y = picture_plane(w, h, 12), u = picture_plane(w / 2, h / 2, 13), v = picture_plane(w / 2, h / 2, 14);
+    std::vector<uint8_t> out_y(y.size()), out_u(u.size()), out_v(v.size());
+    const int quant_stride = w / 16 + 1;
+    const std::vector<uint8_t> quant(static_cast<size_t>(quant_stride) * (h / 16 + 1), 8);
+    const uint32_t flags = postproc_flags_for_level(level);
+    for (auto _ : state) {
+        mpeg4::postprocess_frame(y.data(), u.data(), v.data(), w, out_y.data(), out_u.data(), out_v.data(), w, w, h,
+                                 quant.data(), quant_stride, flags);
+        benchmark::DoNotOptimize(out_y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (w * h * 3 / 2));
+    state.SetLabel("256x192 frame postproc " + std::to_string(level));
+}
+BENCHMARK(BM_PostprocessFrame)->Arg(0)->Arg(100);
+
+// What picking the kernels costs: the time is the total this process has spent measuring versions, for the video
+// tables and any other built so far. The label names the entries for which a narrower version than the widest won.
+void BM_KernelChoice(benchmark::State& state) {
+    mpeg4::idct_kernels();
+    mpeg4::predict_kernels();
+    mpeg4::deblock_kernels();
+    colour_kernels();
+    int measured = 0, narrower = 0;
+    std::string names;
+    for (const zorbrix::KernelChoice& c : zorbrix::kernel_choices()) {
+        if (!c.measured) continue;
+        ++measured;
+        bool wider = false;
+        for (int l = static_cast<int>(c.chosen) + 1; l < zorbrix::CPU_LEVEL_COUNT; ++l)
+            wider = wider || c.ns_per_call[l] >= 0;
+        if (!wider) continue;
+        ++narrower;
+        names += " " + c.family + "." + c.entry + "=" + zorbrix::cpu_level_name(c.chosen);
+    }
+    for (auto _ : state) state.SetIterationTime(zorbrix::kernel_choice_milliseconds() / 1000);
+    state.counters["measured"] = measured;
+    state.counters["narrower"] = narrower;
+    state.SetLabel("narrower than the widest:" + (names.empty() ? std::string(" none") : names));
+}
+BENCHMARK(BM_KernelChoice)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
